If a settings portal rejects ReadAll as unknown, unsupported or called with invalid arguments, or answers it in an unexpected shape, the GNOME and KDE animation values are never read from it. Animations then stay on for someone who turned them off, until the portal happens to announce a change. When the bulk read is turned down like this, we want the two settings fetched individually, both at start-up and when a portal registers later. Start-up must still wait no longer than its present reply limit. Portals that answer ReadAll properly should see no difference.

At the moment ReadAll is the only way the class learns the initial state of the desktop's animation switch. readAll sends it as a blocking call at start-up, and readAllLater sends it asynchronously when the start-up call gets no reply or when a portal registers later. If that one method does not produce a usable answer, nothing else asks for the values.

There are two ways to lose them. In readAll, an error reply other than QDBusError::NoReply falls through both branches, and the comment there says that the values stay unknown and that the service watcher covers a later start. That is right for a portal that is not running. It does not help with a portal that is running and rejects the method, because that portal is already registered and gives the watcher nothing to report. In readAllLater, any error is dropped by the isError check.

The second way is a successful reply of the wrong shape. takeReply compares the signature with kReadAllSignature, "a{sa{sv}}", and returns silently on a mismatch. Ignoring such a payload is sensible, since demarshalling it into SettingsByNamespace would be wrong. But the settings then remain unread, and an unknown value counts as on. Someone who turned animations off gets them anyway.

The Settings interface also has a Read method that takes one namespace and one key and returns a variant. We need exactly two values, so asking for them individually is a cheap second route. It also fits what is already here: take accepts a namespace, a key and a value, and the file already has plainValue for portals that wrap a value in one more variant, which is what Read is known for.

I don't want to replace ReadAll with two Read calls altogether. One round trip is better than two when start-up is blocked on the answer, and a portal that handles ReadAll today should see exactly the same traffic. So Read is only the fallback, used once the bulk call has actually been turned down.

That makes the definition of a refusal the important decision. I count a reply message whose shape is not the expected one, and the errors UnknownMethod, InvalidArgs and NotSupported. Each of these comes from something that received the call and could not serve that method. I leave out ServiceUnknown, because with no portal on the bus two more calls would fail as well, and the watcher already handles a later start. I also leave out general failures, since they say nothing about whether the method is supported.

NoReply keeps its own meaning: the portal may still be starting, so the next step is the asynchronous read, as now. An empty but well-formed dictionary isn't a refusal either. It has the right signature and says that the portal has neither setting, so asking again would gain nothing.

Start-up needs care because the wait is deliberately short, 200 milliseconds by default. Giving each fallback call the full limit could triple the delay before the first screen. I start a QDeadlineTimer before ReadAll and give each Read only what remains. QDeadlineTimer treats -1 as never expiring, and its remainingTime then returns -1, which is also how bus_.call spells its default timeout, so that argument keeps its meaning. A remaining time of 0 stops the blocking sequence before another call goes out.

If the time runs out midway, or a Read gets no reply, start-up hands over to readAllLater. That asks ReadAll once more and, after the same refusal, issues the single reads asynchronously with kLateReplyMilliseconds. The repeated bulk call is a small waste, but it leaves one path for late answers instead of a second one that only start-up would use. A value already obtained before the deadline is still applied, so a GNOME false that arrives in time turns animations off before the first screen.

Take a portal that answers ReadAll with UnknownMethod and would answer Read with false for "enable-animations" in "org.gnome.desktop.interface". Today readAll matches neither branch, and animationsEnabled keeps returning true. With the fallback, Read returns false, take stores it, refresh combines it with a KDE factor that is still unknown, and animationsEnabled returns false by the time the constructor finishes, provided the answers fit in the limit.

The KDE case differs in one detail. Such a portal probably answers the GNOME key with an error because it has no such setting. That error must not end the sequence, so only a missing reply does; any other error simply skips that one setting. The next Read then returns a factor of 0, and animations go off. A factor of 0.5 leaves them on, as it would through the bulk reply.

In the asynchronous path I call refresh after each answer instead of holding both back until the last one arrives. Waiting would give a single verdict, but a KDE read that never answers could then delay a GNOME false by up to 25 seconds. The price is that, if a restarted portal reports both values changed in opposite directions, the signal could briefly flip and flip back. I accept that, since the two answers normally arrive almost together. In the blocking path one refresh after the loop is enough.

PortalAnimationSetting's declaration stays as it is, so the new work lives in helpers in the anonymous namespace that receive a callback, and the members pass lambdas that call the private take and refresh. The shape check moves out of takeReply into a predicate that both readers consult before calling it, because they now need the verdict themselves to choose between using the reply and falling back. The comments that call a misshapen reply ignored, or describe only the bulk route, have to change too.

Tests should use a fake portal without ReadAll whose Read returns a GNOME false, and another whose GNOME Read fails while the KDE factor is 0; both should report animations off straight after construction. A third should return a wrongly shaped ReadAll reply, and a fourth should register after construction and emit the change asynchronously. A portal with slow Read answers should show that the constructor respects its limit and that the late value still arrives. It is also worth asserting that a portal with a proper ReadAll receives no Read call at all.

@@ -1,18 +1,23 @@
 /*
  * Tracks the desktop's animation switch through the settings portal over D-Bus. The constructor
  * subscribes to SettingChanged and to the portal's registration, then reads all settings with a
- * short blocking call. The bulk reply and each single change both pass through take, which stores
+ * short blocking call. A portal that refuses the bulk read is asked for each setting by itself.
+ * The bulk reply, each single answer and each single change all pass through take, which stores
  * the GNOME boolean or the KDE factor, and then through refresh, which combines the two and emits
  * only when the result flips. A missing or unreadable value counts as on, so animations are off
  * only when GNOME says false or the KDE factor is 0 or less.
  */
 #include "platform/desktop/portal_animation_setting.h"
 
+#include <functional>
+
 #include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QMap>
 #include <QStringList>
 #include <QVariantMap>
@@ -25,9 +30,10 @@
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kReadAll = "ReadAll";
+constexpr const char* kRead = "Read";
 constexpr const char* kSettingChanged = "SettingChanged";
 // The ReadAll reply's shape, namespaces mapped to key-to-variant maps; a reply of any other shape
-// is ignored.
+// is not used, and the settings are read one by one instead.
 constexpr const char* kReadAllSignature = "a{sa{sv}}";
 
 const QString& gnomeNamespace() {
@@ -48,6 +54,21 @@
 }
 
 using SettingsByNamespace = QMap<QString, QVariantMap>;
+
+// One setting, by the two names that Read asks for it with.
+struct SettingName {
+    QString settingNamespace;
+    QString key;
+};
+
+// Receives the value of a setting that was read by itself, possibly still wrapped in variants.
+using TakeSetting = std::function<void(const SettingName&, const QVariant&)>;
+
+// The settings that take stores.
+const QList<SettingName>& knownSettings() {
+    static const QList<SettingName> names{{gnomeNamespace(), gnomeKey()}, {kdeNamespace(), kdeKey()}};
+    return names;
+}
 
 // Some portals wrap a value in one more variant.
 QVariant plainValue(QVariant value) {
@@ -74,12 +95,67 @@
     return number;
 }
 
+QDBusMessage portalCall(const char* method) {
+    return QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
+                                          QLatin1String(method));
+}
+
 QDBusMessage readAllCall() {
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                       QLatin1String(kInterface), QLatin1String(kReadAll));
+    QDBusMessage call = portalCall(kReadAll);
     // Only the two namespaces that take looks at are requested.
     call << QStringList{gnomeNamespace(), kdeNamespace()};
     return call;
+}
+
+QDBusMessage readCall(const SettingName& setting) {
+    QDBusMessage call = portalCall(kRead);
+    call << setting.settingNamespace << setting.key;
+    return call;
+}
+
+bool isUnanswered(const QDBusMessage& reply) { return QDBusError(reply).type() == QDBusError::NoReply; }
+
+bool answersReadAll(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String(kReadAllSignature) &&
+           !reply.arguments().isEmpty();
+}
+
+// Whether a portal is there but cannot serve ReadAll, so that reading the settings one by one may
+// still work. A missing or silent portal does not count, since it would not answer Read either.
+bool refusesReadAll(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) return !answersReadAll(reply);
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::UnknownMethod || error == QDBusError::InvalidArgs || error == QDBusError::NotSupported;
+}
+
+// An error means that the portal does not have the setting, which then stays as it was.
+void takeReadReply(const SettingName& setting, const QDBusMessage& reply, const TakeSetting& taken) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+    taken(setting, reply.arguments().first());
+}
+
+// Blocks for the settings one by one. False when the deadline passes before all are answered.
+bool readEach(const QDBusConnection& bus, const QDeadlineTimer& deadline, const TakeSetting& taken) {
+    for (const SettingName& setting : knownSettings()) {
+        // -1 stands for no limit in the deadline and for the default limit in the call.
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left == 0) return false;
+        const QDBusMessage reply = bus.call(readCall(setting), QDBus::Block, left);
+        if (isUnanswered(reply)) return false;
+        takeReadReply(setting, reply, taken);
+    }
+    return true;
+}
+
+void readEachLater(const QDBusConnection& bus, int replyMilliseconds, QObject* owner, const TakeSetting& taken) {
+    for (const SettingName& setting : knownSettings()) {
+        auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(readCall(setting), replyMilliseconds), owner);
+        QObject::connect(answer, &QDBusPendingCallWatcher::finished, owner,
+                         [setting, taken](QDBusPendingCallWatcher* answered) {
+                             answered->deleteLater();
+                             takeReadReply(setting, answered->reply(), taken);
+                         });
+    }
 }
 
 }  // namespace
@@ -105,26 +181,45 @@
 void PortalAnimationSetting::readAll(int replyMilliseconds) {
     // The first screen should already move (or not) as the desktop says, so start-up
     // waits for the answer, but only briefly.
+    // The single reads share the one limit with the bulk read.
+    const QDeadlineTimer deadline(replyMilliseconds);
     const QDBusMessage reply = bus_.call(readAllCall(), QDBus::Block, replyMilliseconds);
-    // Any error other than NoReply, such as a portal that is not running, leaves the values
-    // unknown; the service watcher then covers a later start.
-    if (reply.type() == QDBusMessage::ReplyMessage) {
+    if (answersReadAll(reply)) {
         takeReply(reply);
-    } else if (QDBusError(reply).type() == QDBusError::NoReply) {
-        readAllLater();  // a portal that is still starting answers the next call
-    }
+        return;
+    }
+    bool answered = !isUnanswered(reply);
+    if (refusesReadAll(reply)) {
+        answered = readEach(bus_, deadline, [this](const SettingName& setting, const QVariant& value) {
+            take(setting.settingNamespace, setting.key, value);
+        });
+        refresh();
+    }
+    // A portal that is still starting, or slow, answers the next call. Any other error, such as a
+    // portal that is not running, leaves the values unknown; the service watcher then covers a
+    // later start.
+    if (!answered) readAllLater();
 }
 
 void PortalAnimationSetting::readAllLater() {
     auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(readAllCall(), kLateReplyMilliseconds), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
         answered->deleteLater();
-        if (!answered->isError()) takeReply(answered->reply());
+        const QDBusMessage reply = answered->reply();
+        if (answersReadAll(reply)) {
+            takeReply(reply);
+        } else if (refusesReadAll(reply)) {
+            // Each answer counts at once, so that a slow one does not hold back the other.
+            readEachLater(bus_, kLateReplyMilliseconds, this, [this](const SettingName& setting, const QVariant& value) {
+                take(setting.settingNamespace, setting.key, value);
+                refresh();
+            });
+        }
     });
 }
 
+// Only for a reply that answersReadAll accepts.
 void PortalAnimationSetting::takeReply(const QDBusMessage& reply) {
-    if (reply.signature() != QLatin1String(kReadAllSignature) || reply.arguments().isEmpty()) return;
     SettingsByNamespace settings;
     // Demarshals the first argument into the map of namespaces; every key in it is offered to
     // take, which ignores all but the two it knows.
